How a page request is answered is decided by comparing kind names in `handle` and `desktop`, away from the table that lists the kinds. A kind that has an entry in `kind_rules` but no comparison in `desktop` is silently treated as a dialog and fails with the message that no answer is queued, which misleads whoever is adding it. We want each entry of the table to state how its kind is answered, and both functions to follow that statement. The existing kinds must keep their statuses, bodies, texts and recording exactly as they are.

Today the knowledge about a request kind sits in two places. `kind_rules` pairs the name of the kind with its field rules, and that is all an entry says. What happens after the check is decided by string comparisons: `handle` compares the kind with "invoke", and `desktop` compares it with "files.takeOpened", "dialog.message", "clipboard.writeText" and "opener.open". The table and the comparisons have to agree, yet nothing ties them together.

The weak point is the end of `desktop`. The open, save and confirm dialogs are never named there; they are simply whatever remains once the other comparisons have failed. A new kind with a correct entry in `kind_rules` therefore passes the check, goes through `desktop` without matching anything and is handled as a dialog. The compiler has no reason to complain, and the failure that results speaks of a missing queued answer, not of a missing branch.

Suppose I add an entry for "notification.show" with a text field and do nothing else. Under the present lines such a request is recorded, `take` finds nothing for that kind, and the answer is 422 with the text `the test double has no answer queued for "notification.show"`. That sends me to the test's queue, although the real fault is in `desktop`. Under the new lines the entry has a place for its route, and with `Route::RecordOnly` the same request is recorded and answered with 200 and `null`.

So I want the entry itself to carry the decision. I add a scoped enum `Route` and a `route` member in `KindRule`, placed between the name and the fields. Five routes are enough for the eight kinds in the table: the application's dispatcher, the opened files, a plain record, the opener and a queued answer. An entry then reads as a whole sentence about its kind: what it is called, who answers it and which fields it takes.

I considered storing a function pointer in each entry instead. That would remove the dispatch from `desktop`, but "invoke" needs the command table and the application handle, while the other kinds need only the test double. One signature would not suit both, and a null pointer that means "use the dispatcher" would be a hidden convention of just the sort I am trying to remove. An enum stays readable in the table and matches the way `FieldType` already describes fields.

Keeping the chain of comparisons and closing it with an explicit test for the three dialog kinds would be the smallest cure. It would still leave the list of kinds written out twice, and a forgotten kind would only be noticed when a request for it arrives. With a `switch` over `Route` that has no `default`, a compiler that warns about unhandled enumerators can point at a route without a case. A new kind that fits an existing route needs no new code in `desktop` at all.

Both `handle` and `desktop` need the route, and the signature of `desktop` is declared in the header, so I leave that signature alone. A small helper, `route_of`, looks the kind up again through `find_kind`. It dereferences the result without a test, which is sound because `handle` calls it only after `request_problem` has returned nothing, and an unknown kind is a problem there. The comment on the helper states that condition, since it is the one thing a later caller could get wrong.

The second lookup costs a walk over eight entries and a copy of a short string. For a test host that answers page requests this is negligible, and it spares me from threading a rule through a member function whose declaration lives elsewhere.

Recording needs care, because it is visible to tests through the recorded calls. At present "files.takeOpened" returns before `record` is reached, and every other kind that enters `desktop` is recorded before its outcome is known. I keep that order: `record` runs ahead of the `switch` unless the route is `Route::OpenedFiles`. A refused target therefore still appears among the calls, and so does a dialog for which nothing is queued.

An existing request shows that nothing moves. Take "opener.open" with the target `ftp:file`, whose scheme is not among those the opener accepts. Under the present lines it is recorded, `is_openable_target` refuses it, and the answer is 422 with the text `拒绝打开：ftp:file`. Under the new lines the entry gives `Route::Opener`, the request is recorded before the `switch`, and that case performs the same test and returns the same status and text.

The two users of `take` must stay apart, even though they look alike. For opened files a missing answer is normal and gives `[]`, and the `ok` flag of a queued answer is not consulted. For the dialogs a missing answer is a failure, and a queued error is passed on with 422. Merging them into one case would change one of these results, so `OpenedFiles` and `QueuedAnswer` remain separate routes, each with its own lines.

`Route::Command` is the one route that `desktop` cannot serve, because `handle` sends it to `invoke`. I still give it a case, so that the `switch` is complete. The function needs a return after the `switch` in any event, and I make it a 422 that says the test double does not answer this kind. No request gets there through `handle`, but if the dispatch is ever broken, the text names the actual mistake instead of blaming the queue.

The comments have to follow. The opening comment says that `handle` passes the request to `invoke` or `desktop` without saying what decides it, so it should now mention the route. The comment above `kind_rules` should say the same of its entries, and keep the warning that the field arrays must outlive the table, since the entries still hold spans. The remarks inside `desktop` about recording and about the two 422 cases stay true, and I move them next to the code they explain.

A test should pin the outcome for one kind per route, since those are the results that must not shift. "files.takeOpened" with nothing queued gives `[]` and leaves no call behind; "clipboard.writeText" gives `null` and one recorded call; "opener.open" with a refused target gives 422 and is recorded; "dialog.confirm" with an empty queue gives 422 with the message about the missing answer. An "invoke" request should reach the dispatcher and leave the recorded calls empty. These checks hold for the present lines as well, which makes them a fair guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of one page request into a status and a JSON body. `handle` parses the text and
- * checks it against the rule tables below, then passes it to `invoke`, which waits for the
- * application's dispatcher, or to `desktop`, which works with the shared test double. A malformed
- * request ends in 400 before either of them runs; a well-formed one that fails ends in 422. Both
- * read their fields without checking them again, so a field they use must have its rule in the
- * tables.
+ * checks it against the rule tables below. The route in the rule of its kind then decides who
+ * answers: `invoke`, which waits for the application's dispatcher, or `desktop`, which works with
+ * the shared test double. A malformed request ends in 400 before either of them runs; a well-formed
+ * one that fails ends in 422. Both read their fields without checking them again, so a field they
+ * use must have its rule in the tables.
  */
 #include "bridge.h"
 
@@ -31,8 +31,23 @@
     bool required;
 };
 
+// How a well-formed request is answered. `invoke` serves `Command`, `desktop` all the others.
+enum class Route {
+    // The application's dispatcher runs the command.
+    Command,
+    // The files a test queued, or an empty list; the request is not recorded.
+    OpenedFiles,
+    // The request is recorded and answered with null.
+    RecordOnly,
+    // Recorded; null for a target that may be opened, a failure for any other.
+    Opener,
+    // Recorded; the answer a test queued, a failure when there is none.
+    QueuedAnswer,
+};
+
 struct KindRule {
     std::string_view kind;
+    Route route;
     std::span<const FieldRule> fields;
 };
 
@@ -48,18 +63,18 @@
 constexpr std::array opener_fields { FieldRule { "target", FieldType::String, true } };
 constexpr std::array<FieldRule, 0> no_fields {};
 
-// A kind without an entry here is refused as unknown before it reaches `desktop`. The entries hold
-// spans, not copies, so the field arrays must live as long as this table; at namespace scope they
-// do.
+// A kind without an entry here is refused as unknown before anything answers it; the route of an
+// entry is the only place that says how its kind is answered. The entries hold spans, not copies,
+// so the field arrays must live as long as this table; at namespace scope they do.
 constexpr std::array kind_rules {
-    KindRule { "invoke", invoke_fields },
-    KindRule { "dialog.open", open_fields },
-    KindRule { "dialog.save", save_fields },
-    KindRule { "dialog.message", message_fields },
-    KindRule { "dialog.confirm", confirm_fields },
-    KindRule { "clipboard.writeText", clipboard_fields },
-    KindRule { "opener.open", opener_fields },
-    KindRule { "files.takeOpened", no_fields },
+    KindRule { "invoke", Route::Command, invoke_fields },
+    KindRule { "dialog.open", Route::QueuedAnswer, open_fields },
+    KindRule { "dialog.save", Route::QueuedAnswer, save_fields },
+    KindRule { "dialog.message", Route::RecordOnly, message_fields },
+    KindRule { "dialog.confirm", Route::QueuedAnswer, confirm_fields },
+    KindRule { "clipboard.writeText", Route::RecordOnly, clipboard_fields },
+    KindRule { "opener.open", Route::Opener, opener_fields },
+    KindRule { "files.takeOpened", Route::OpenedFiles, no_fields },
 };
 
 // The result points into the static table, so the caller may keep it; null means an unknown kind.
@@ -70,6 +85,12 @@
             return &rule;
     }
     return nullptr;
+}
+
+// Only for a request that `request_problem` has passed: its `kind` is then a text that has a rule.
+Route route_of(const Json& request)
+{
+    return find_kind(request["kind"].get<std::string>())->route;
 }
 
 std::optional<std::string> filters_problem(const Json& filters, std::string_view where)
@@ -218,7 +239,7 @@
     auto const& request = parsed->value;
     if (auto problem = request_problem(request))
         return failure_answer(400, *problem);
-    if (request["kind"] == "invoke")
+    if (route_of(request) == Route::Command)
         return invoke(request);
     return desktop(request);
 }
@@ -258,31 +279,41 @@
 BridgeAnswer Bridge::desktop(const Json& request) const
 {
     auto kind = request["kind"].get<std::string>();
-    // The page asks for opened files whenever it starts; only what a test
-    // queued is there, and the asking is not worth recording.
-    if (kind == "files.takeOpened") {
+    auto route = route_of(request);
+    // The page asks for opened files whenever it starts, and the asking is not worth recording.
+    // For the rest, recording comes before the outcome is known, so a refused target or a dialog
+    // without a queued answer still appears among the calls.
+    if (route != Route::OpenedFiles)
+        m_double->record(request);
+    // No `default` here, so that the compiler can point at a route without a case.
+    switch (route) {
+    case Route::OpenedFiles: {
+        // Only what a test queued is there.
         auto answer = m_double->take(kind);
         return json_answer(answer ? dump_compact(answer->result) : std::string("[]"));
     }
-    // Recording comes before the outcome is known, so a refused target or a dialog without a
-    // queued answer still appears among the calls.
-    m_double->record(request);
-    if (kind == "dialog.message" || kind == "clipboard.writeText")
+    case Route::RecordOnly:
         return json_answer("null");
-    if (kind == "opener.open") {
+    case Route::Opener: {
         auto target = request["target"].get<std::string>();
         if (!is_openable_target(target))
             return failure_answer(422, "拒绝打开：" + target);
         return json_answer("null");
     }
-    // The open, save and confirm dialogs arrive here. Both a missing answer and a queued error
-    // give 422; the text tells them apart.
-    auto answer = m_double->take(kind);
-    if (!answer)
-        return failure_answer(422, fmt::format("the test double has no answer queued for \"{}\"", kind));
-    if (!answer->ok)
-        return failure_answer(422, answer->error);
-    return json_answer(dump_compact(answer->result));
+    case Route::QueuedAnswer: {
+        // Both a missing answer and a queued error give 422; the text tells them apart.
+        auto answer = m_double->take(kind);
+        if (!answer)
+            return failure_answer(422, fmt::format("the test double has no answer queued for \"{}\"", kind));
+        if (!answer->ok)
+            return failure_answer(422, answer->error);
+        return json_answer(dump_compact(answer->result));
+    }
+    case Route::Command:
+        // `handle` sends this route to `invoke`, so it does not arrive here.
+        break;
+    }
+    return failure_answer(422, fmt::format("the test double does not answer \"{}\"", kind));
 }
 
 } // namespace kelpa::testhost
